When worker threads or pages post several notices at once, the main window opens a box for each on top of the one still being read, so the newest covers the older ones. A firmware notice that arrives during a firmware update, or while another firmware notice is open, also resumes the connection monitor before the outer work has finished with the writer. A notice that arrives while the main window has its own box open, or is updating the firmware, should wait and then be shown in order of arrival. Notices arriving during the save question on closing should still appear immediately.

The main window handles ShowMessage and FirmwareNotice by calling ShowNotice directly from event(), and ShowNotice calls m_sink.Show. In the running program that sink is the window's message box, which probably runs its own event loop until the user presses a button. While that loop runs, events posted to the main window are still delivered, so event() can be entered again before the first call has returned. Nothing in the present handlers allows for that.

For plain messages the result is awkward rather than wrong. Suppose a worker posts the error "A" and then the notice "B". The box for A opens, its event loop delivers B, and the box for B opens on top of it. The user reads B first and A second, and must work out which came first. With three or four messages the whole sequence is read backwards.

For FirmwareNotice the result is a real fault. Its handler calls PauseMonitor, shows the text, calls CheckFirmware(false) and then calls ResumeMonitor, and its comment says that no tick may talk to the writer while the user reads. If a second FirmwareNotice is delivered while the first box is open, the calls run in the order PauseMonitor, PauseMonitor, ResumeMonitor, ResumeMonitor. The first ResumeMonitor comes while the outer box is still open and the outer check has not yet run. The contract of WriterPresence says nothing about counting nested pauses, so the monitor is probably running again at that point.

UpdateFirmware has the same weakness with more at stake. It pauses the monitor because a tick could replace the writer's handle while the update talks to the writer. CheckFirmware(true) offers the update dialog, so it probably runs an event loop as well. A FirmwareNotice that was already queued when the user chose the update can be delivered inside that loop. Its handler then ends with ResumeMonitor in the middle of the update, which is exactly what the comment in UpdateFirmware forbids.

Counting nested pauses would cure only the second problem. The monitor would stay paused until the outermost user finished, but the boxes would still pile up, and a firmware check could still run inside an update. Both problems have one cause: a notice is acted on while the window is already busy with another box. So I prefer to make the notices wait, which removes the nesting between these handlers.

The waiting needs some state that outlives a single handler call, but it has no meaning once the outer box is closed. I therefore keep it in a small scoped object, BoxTurn, that lives on the stack of whichever function opens a box. The outermost BoxTurn owns the list of held notices, and a static pointer says whether there is one. A single pointer is enough because the program has one main window and all of this runs on the UI thread. It also means that the class declaration can stay as it is.

When the outermost turn ends, it posts the held notices back to the window instead of showing them from its destructor. Showing them there would open boxes while the outer function is still unwinding, and newcomers held by the first of those boxes would be shown ahead of older ones still waiting. Posting them lets the handler return first, and each notice then goes through event() in the ordinary way. The first one delivered opens its own turn, and if its box runs an event loop, the rest are held again in the same order.

I post them with Qt::HighEventPriority, so that they tend to come before normal-priority notices that workers post afterwards. I do not promise an exact interleaving with an event that another thread posts at the very moment the turn ends. The static pointer has to be cleared before posting, so that no later notice is added to a turn that is being destroyed. The held data is the type, the error flag and the text, copied by value, because Qt deletes the posted event once event() has returned.

The two places that pause the monitor repeat the same null checks around PauseMonitor and ResumeMonitor, and now each also needs a turn around the pause. I put the pause into a second scoped object, MonitorPause, declared after the BoxTurn. C++ destroys locals in reverse order, so the monitor is resumed first and the held notices are posted only after that. A null writer still means that neither call is made, and a null firmware slot still skips only the check.

The turn has to cover the other boxes that this window opens itself: the About dialog, the message about a user guide that cannot be opened, and the S_Err59 message about invalid entries. Otherwise a notice would still land on top of those. ShowNotice opens a turn of its own, which covers ShowMessage. Within a FirmwareNotice that inner turn is nested and does nothing, because only the outermost one holds notices. Boxes that pages open through the sink on their own are not covered, since this window does not know about them.

The question in AskToSaveChanges is the one box I deliberately leave without a turn. Once it is answered, CloseAccepted returns true and the window closes, so a notice held until then might be posted to a window that is already going away and never be read. Today such a notice appears over the question, and that is better than losing an error. If that notice opens a box, it holds any later ones, which are posted back when it closes, even while the question is still open.

With firmware notices A and B, where B is delivered while A's box is open, the new sequence is PauseMonitor, box A, CheckFirmware(false), ResumeMonitor, and then the same four steps for B. The user reads A and then B, and each ResumeMonitor matches its own pause. When no box is open, a notice is shown at once inside event(), as it is today, so code that sends a single ShowMessage directly gets the same message before the call returns. Events of other types never reach the holding code, so writer messages and connection changes still get to their pane while a box is open.

One consequence is worth accepting openly. A FirmwareNotice held during an update is shown after the update, when its text may describe the old firmware. I keep it, because the window cannot tell from the text whether it is out of date, and silently dropping a notice would be worse. The check that follows it runs when the notice is finally shown, so it works from the state of the writer at that time.

A test can pin this down with a sink whose Show sends a second notice to the window while the first is being shown. It should find that the second text is not shown until the first call has returned and the posted events have been processed, and that the texts come in order. With a fake writer that records its calls, two firmware notices should give pause, resume, pause, resume. A fake firmware checker that sends a FirmwareNotice from inside CheckFirmware(true) should see no ResumeMonitor before it returns. A last case should send a notice from inside AskToSaveChanges and expect it to be shown straight away.

@@ -3,7 +3,9 @@
  * routes the program's own events to those pages, the writer and the sink. The constructor adds
  * the pages, wires the sheet's menu signals to About, the user guide, the firmware update and
  * relabelling, and then activates every page once. Work that talks to the writer runs between
- * PauseMonitor and ResumeMonitor. Closing goes through reject, which asks the project guard first.
+ * PauseMonitor and ResumeMonitor. A notice that arrives while the window has a box of its own
+ * open, or is updating the firmware, is held and shown afterwards; only the question about saving
+ * holds none. Closing goes through reject, which asks the project guard first.
  * The writer and the firmware, writer pane and project guard slots may each be null, and every use
  * checks.
  */
@@ -15,11 +17,14 @@
 #include "shell/custom_events.h"
 #include "shell/message_sink.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QUrl>
+
+#include <vector>
 
 // "Paramora", "demo.prj", true gives "demo.prj - Paramora*"; an empty name gives the bare
 // application title.
@@ -28,6 +33,76 @@
         return appTitle;
     return QStringLiteral("%1 - %2%3").arg(name, appTitle, modified ? QStringLiteral("*") : QString());
 }
+
+namespace {
+
+// A ShowMessage or FirmwareNotice that came while a box was open. The event itself is deleted once
+// it has been delivered, so its contents are kept here.
+struct HeldNotice {
+    events::Type type;
+    bool isError;
+    QString text;
+};
+
+// The turn of one box, or of work that may open boxes. A box runs its own event loop, so more
+// notices can reach the window while the first is still being read. The outermost turn holds them
+// and posts them to the window again when it ends; a turn inside another does nothing. There is one
+// main window, used on the UI thread only, so a single pointer tells whether a turn is running.
+class BoxTurn {
+public:
+    explicit BoxTurn(QObject& window) : m_window(window) {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    ~BoxTurn() {
+        if (s_outermost != this)
+            return;
+        s_outermost = nullptr;
+        // Posted, not shown from here: the function that opened the box returns first. The first
+        // notice delivered opens a turn of its own, which holds the others again in their order.
+        for (const HeldNotice& notice : m_held) {
+            QCoreApplication::postEvent(&m_window,
+                                        new events::TextNoticeEvent(notice.type, notice.isError, notice.text),
+                                        Qt::HighEventPriority);
+        }
+    }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+    // True when a turn is running and has taken the notice; false when it may be shown now.
+    static bool Hold(const events::TextNoticeEvent& notice) {
+        if (!s_outermost)
+            return false;
+        s_outermost->m_held.push_back({events::Type(notice.type()), notice.isError, notice.text});
+        return true;
+    }
+
+private:
+    QObject& m_window;
+    std::vector<HeldNotice> m_held;
+    static inline BoxTurn* s_outermost = nullptr;
+};
+
+// No monitor tick talks to the writer while this lives. Without a writer it does nothing. Declared
+// after the BoxTurn, so the monitor runs again before the held notices are posted.
+class MonitorPause {
+public:
+    explicit MonitorPause(WriterPresence* writer) : m_writer(writer) {
+        if (m_writer)
+            m_writer->PauseMonitor();
+    }
+    ~MonitorPause() {
+        if (m_writer)
+            m_writer->ResumeMonitor();
+    }
+    MonitorPause(const MonitorPause&) = delete;
+    MonitorPause& operator=(const MonitorPause&) = delete;
+
+private:
+    WriterPresence* m_writer;
+};
+
+}  // namespace
 
 CParamoraDlg::CParamoraDlg(AppState& state, MessageSink& sink, const SheetPages& pages, WriterPresence* writer)
     : m_state(state), m_sink(sink), m_pages(pages), m_writer(writer), m_sheet(new CResizeSheet(state.language, this)) {
@@ -75,17 +150,18 @@
         firmware = m_writer->FirmwareVersion();
     // The firmware line is left out without a writer, or when its version could not be read.
     CAboutDlg about(firmware, this);
+    BoxTurn turn(*this);
     about.exec();
 }
 
 void CParamoraDlg::UpdateFirmware() {
+    // A firmware notice handled during the update would resume the monitor too early, so notices
+    // wait until the update is over.
+    BoxTurn turn(*this);
     // No tick may replace the writer's handle while the update talks to it.
-    if (m_writer)
-        m_writer->PauseMonitor();
+    MonitorPause pause(m_writer);
     if (m_pages.firmware)
         m_pages.firmware->CheckFirmware(true);
-    if (m_writer)
-        m_writer->ResumeMonitor();
 }
 
 void CParamoraDlg::OpenUserGuide() {
@@ -94,8 +170,10 @@
         QStringLiteral("%1/UserGuide_%2.pdf").arg(m_state.folders.DocFolder).arg(m_state.language.LanguageCodePage());
     // A missing file and a failed open give the same message, with the path and the application
     // title as caption.
-    if (!QFileInfo(path).isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (!QFileInfo(path).isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        BoxTurn turn(*this);
         m_sink.Show({QStringLiteral("S_Err64"), {path}, QStringLiteral("S_App_Title")});
+    }
 }
 
 bool CParamoraDlg::CloseAccepted() {
@@ -104,11 +182,13 @@
         return true;
     // Invalid entries keep the window open before any question about saving is asked.
     if (!guard->AllEntriesValid()) {
+        BoxTurn turn(*this);
         m_sink.Show({QStringLiteral("S_Err59")});
         return false;
     }
     // The outcome of a save does not keep the window open: the user has been
-    // told what went wrong.
+    // told what went wrong. The question takes no turn: the window closes after it, and a notice
+    // held until then might never be read.
     guard->AskToSaveChanges();
     return true;
 }
@@ -120,6 +200,7 @@
 }
 
 void CParamoraDlg::ShowNotice(bool isError, const QString& text) {
+    BoxTurn turn(*this);
     // Texts that are not errors take the question-and-notice caption.
     m_sink.Show(RenderedText(text, isError ? kErrorCaption : kQuestionCaption));
 }
@@ -129,21 +210,24 @@
     switch (int(event->type())) {
     case events::ShowMessage: {
         const auto* notice = static_cast<events::TextNoticeEvent*>(event);
-        ShowNotice(notice->isError, notice->text);
+        // A held notice comes back as a new event when the open box is closed.
+        if (!BoxTurn::Hold(*notice))
+            ShowNotice(notice->isError, notice->text);
         // Handled here and returned true, so QDialog never sees these events.
         return true;
     }
     case events::FirmwareNotice: {
+        const auto* notice = static_cast<events::TextNoticeEvent*>(event);
+        if (BoxTurn::Hold(*notice))
+            return true;
+        // One turn for the text and the check, so no other notice comes between them.
+        BoxTurn turn(*this);
         // No tick may talk to the writer while the user reads about it and
         // the firmware files are looked for.
-        const auto* notice = static_cast<events::TextNoticeEvent*>(event);
-        if (m_writer)
-            m_writer->PauseMonitor();
+        MonitorPause pause(m_writer);
         ShowNotice(notice->isError, notice->text);
         if (m_pages.firmware)
             m_pages.firmware->CheckFirmware(false);
-        if (m_writer)
-            m_writer->ResumeMonitor();
         return true;
     }
     case events::AppendWriterMessage:
